When the audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has speakers that could take over. We want the sound to carry on through whatever the system's default device is at that moment, with a line in the log saying so. If no other device opens, the game should go silent with the usual warning. A device that fails almost as soon as it opens must not make the game reopen devices every frame.

Today `queue` has one answer to a failing device. If `SDL_QueueAudio` returns anything but 0, it logs through `silentBecause`, calls `close` and returns false. The comment there says it outright: silent from here on. Since `close` sets `device_` to 0, each later `queue` call returns false on its first line. Nothing in the class opens a device again, because the only call to `SDL_OpenAudioDevice` sits in `open`, which runs once when the backend is made.

There is a second weakness in how the loss is noticed. SDL 2 keeps the handle of a disconnected device valid, and as far as I know `SDL_QueueAudio` goes on accepting data for it while the audio thread throws that data away. An unplugged headset therefore probably never reaches the failure branch at all: the game stays silent without even a warning. What does change is the status: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a lost device, whereas a device that was opened and unpaused reports `SDL_AUDIO_PLAYING`. So I check the status before queueing and treat either sign, the stopped status or a failed queue call, as the loss of the device.

The recovery belongs in `queue`. The mixing backend calls the device from the main thread as it feeds it, and `AudioDevice` promises that a false from `queue` means the device is gone and closed. If I replace the device inside the call and then queue the same samples on the new one, I can return true and the caller needs no knowledge of the switch. Retrying later from `isOpen` would be the alternative, but that method is const and reads as a plain query, so opening hardware there would be a surprise. Listening for SDL's device events would need the event loop, which this class has no part in.

Opening the replacement needs the same `SDL_AudioSpec` as the first device: the same rate, `AUDIO_F32SYS`, two channels, 512 samples, no callback and no allowed changes. I move that setup into `openDefault`, which both `open` and the new `replace` call, and I keep the rate in `sampleRate_`, since `queue` is not given it. The null device name already asks SDL for the default device, so after a headset is gone the same request should reach the speakers. Because the format is identical, the float samples in hand remain valid for the new device and `bytesPerFrame` still applies.

A newly opened device is paused, so it has to be unpaused, and I also want to remember when that happened. The small `start` method does both, and `open` calls it where it calls `SDL_PauseAudioDevice` now. Doing the two steps together means that a replacement cannot be left paused by accident.

The time matters because of a device that opens successfully but is lost at once. Without a limit, `queue` would close and open a device on every frame, and each attempt blocks the main thread while the drivers are probed. So `replace` compares `SDL_GetTicks() - openedAt_` with `minimumLife`, which is 1000 milliseconds. A device lost sooner than that is not replaced, and the game goes silent as it does today. Both values are unsigned 32-bit, so the subtraction stays correct when the tick counter wraps.

Take a headset that opened at tick 2000 and is pulled at tick 90000, with the backend then queueing 800 frames, which is 6400 bytes. Under the present lines the call either hands the 6400 bytes to a device that no longer plays, or fails, logs the warning and closes. Both ways the player hears nothing more. Under the new lines the status is `SDL_AUDIO_STOPPED`, the device has lived 88000 ms, `replace` opens the default device and starts it, and the same 6400 bytes go to that device. `queue` returns true and the log gains one info line about the move.

Now take a replacement that opens at tick 90000 and is already stopped at tick 90016. It has lived 16 ms, which is below 1000, so `replace` logs the usual warning with the reason "the device was lost", closes the handle and returns false. The next `queue` call stops at `device_ == 0`, so the cycle ends after one replacement.

The warning texts need some care. When `SDL_QueueAudio` fails, SDL has set an error, and that remains the reason if the device is too young to replace. When only the status shows the loss, `SDL_GetError` could hold something old and unrelated, so I use a fixed reason instead. If the replacement does not open, the reason comes from `SDL_OpenAudioDevice`, because that is the call that just failed. If a replacement opens but refuses the samples straight away, `queue` logs that error and closes it, so false still means closed.

Closing the old device and opening the new one happen under `QuietStderr`, for the same reason as at start-up: the libraries below SDL may complain while they probe, and our own log line is enough. The log call comes after that scope ends, so if the log echoes to standard error, the echo is not swallowed. The audio subsystem stays initialised throughout, and `audioInit_` keeps its value, so the destructor shuts the subsystem down as before, whether or not a replacement opened.

There are small costs. Sound still waiting in the lost device's queue is dropped, and the new device begins with only the current block. `MixingBackend` is meant to mix more when the queue runs low, so it should fill up again within a few updates. Opening a device on the main thread can also cause one visible hitch, which I accept for an event as rare as an unplugged headset. An `SDL_QueueAudio` failure with some other cause, such as lack of memory, now also leads to a replacement attempt, and that is a reasonable response to it.

Automated tests can pin down the steady case with SDL's dummy driver: the device opens, `queue` returns true, and no log line about a lost device appears, which shows that the status check raises no false alarm. A real loss is hard to provoke there, so I would check it by hand: pull a headset with speakers present and expect sound plus the info line, then pull the only device and expect the single warning. The case to watch is a second loss within a second of the switch, which should end in silence and not in repeated openings.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int bytesPerFrame = 2 * static_cast<int>(sizeof(float));
+
+// Milliseconds a device must have been open for another to take its place when it is lost: one that opens
+// but never plays would otherwise be opened again every frame.
+constexpr std::uint32_t minimumLife = 1000;
 
 void silentBecause(const char* what) {
     Log::warning(std::string("No audio device (") + what + "): the game plays without sound");
@@ -45,7 +49,8 @@
     int saved_ = -1;
 };
 
-// The device SDL opens, fed with SDL_QueueAudio (no callback).
+// The device SDL opens, fed with SDL_QueueAudio (no callback). When it is lost while the game runs (a headset
+// unplugged), the sound moves to what is the system's default device by then.
 class SdlAudioDevice : public AudioDevice {
 public:
     ~SdlAudioDevice() override {
@@ -55,20 +60,11 @@
 
     // False (with the one log line) when no device opens.
     bool open(int sampleRate) {
+        sampleRate_ = sampleRate;
         {
             QuietStderr quiet;
             audioInit_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-            if (audioInit_) {
-                SDL_AudioSpec want{};
-                want.freq = sampleRate;
-                want.format = AUDIO_F32SYS;
-                want.channels = 2;
-                want.samples = 512;
-                want.callback = nullptr; // fed with SDL_QueueAudio from the main thread
-                SDL_AudioSpec have{};
-                // No changes allowed: SDL converts to whatever the hardware takes.
-                device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            }
+            if (audioInit_) device_ = openDefault();
         }
         if (!audioInit_) {
             silentBecause(SDL_GetError());
@@ -80,7 +76,7 @@
             audioInit_ = false;
             return false;
         }
-        SDL_PauseAudioDevice(device_, 0);
+        start();
         return true;
     }
 
@@ -90,20 +86,69 @@
     }
     bool queue(const float* samples, int frames) override {
         if (device_ == 0) return false;
-        if (SDL_QueueAudio(device_, samples, static_cast<Uint32>(frames * bytesPerFrame)) == 0) return true;
-        // The device is gone (unplugged): silent from here on.
+        // SDL may go on taking sound for an unplugged device; its status tells that it is gone.
+        const char* why = "the device was lost";
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            if (send(samples, frames)) return true;
+            why = SDL_GetError();
+        }
+        // The device is gone: the sound goes on from another one, or it is silent from here on.
+        if (!replace(why)) return false;
+        if (send(samples, frames)) return true;
         silentBecause(SDL_GetError());
         close();
         return false;
     }
 
 private:
+    // The system's default device, still paused; 0 when it does not open.
+    std::uint32_t openDefault() const {
+        SDL_AudioSpec want{};
+        want.freq = sampleRate_;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 512;
+        want.callback = nullptr; // fed with SDL_QueueAudio from the main thread
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the hardware takes.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    void start() {
+        SDL_PauseAudioDevice(device_, 0);
+        openedAt_ = SDL_GetTicks();
+    }
+    bool send(const float* samples, int frames) {
+        return SDL_QueueAudio(device_, samples, static_cast<Uint32>(frames * bytesPerFrame)) == 0;
+    }
+    // Puts the default device in place of the lost one. False (closed, with the one log line) when none opens
+    // or when the lost one had only just opened; `why` is the reason logged for the latter.
+    bool replace(const char* why) {
+        if (SDL_GetTicks() - openedAt_ < minimumLife) {
+            silentBecause(why);
+            close();
+            return false;
+        }
+        {
+            QuietStderr quiet;
+            close();
+            device_ = openDefault();
+        }
+        if (device_ == 0) {
+            silentBecause(SDL_GetError());
+            return false;
+        }
+        start();
+        Log::info("The audio device was lost: the sound moves to the default device");
+        return true;
+    }
     void close() {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
 
     std::uint32_t device_ = 0;
+    std::uint32_t openedAt_ = 0; // SDL_GetTicks() when device_ was started
+    int sampleRate_ = 0;
     bool audioInit_ = false;
 };
 
